Closing the terminal that zetak-sim runs in kills it on the spot, so the COM link it made stays behind and no summary is written. A closed terminal (SIGHUP) should end the run in the same orderly way as Ctrl+C or a polite kill, with the same exit status. A simulator started under nohup must still keep running when its terminal goes away.

blockEndSignals puts two signals into endSignals, SIGINT and SIGTERM, and blocks that set so that waitForEndSignal can take them with sigwait. SIGHUP is in neither place, so it keeps whatever disposition the process was started with. Normally that is the default one, which ends the process inside sigwait. Nothing after the wait then runs. That is probably where the simulator is stopped, the device link is removed and the summary is printed; this order still has to be checked in the code that calls waitForEndSignal. Voltrix finds a simulated device through its COM link, so a leftover link points at a pseudo-terminal that no longer exists.

The other programs already count a closed terminal among the requests to end, next to Ctrl+C and a polite kill, so the simulator should agree with them. Their catchTerminationRequests only raises a flag, though, while this program sleeps in sigwait and would need a polling loop to notice it. Adding SIGHUP to the set that sigwait already watches is smaller and keeps the single blocking wait.

The one difficulty is nohup, which starts a program with SIGHUP ignored. SIGINT and SIGTERM are reset to SIG_DFL unconditionally, because a shell ignores SIGINT for background jobs without the user asking for it. An ignored SIGHUP is a deliberate request to outlive the terminal, so the same reset would be wrong here. Merely leaving it ignored while adding it to the set is not enough either: Linux can keep a blocked signal pending even when it is ignored, and sigwait would then take it. So I query the disposition with sigaction, passing a null new action so that nothing changes, and add SIGHUP only when it is not SIG_IGN. If the query itself fails, the signal counts as not ignored and is handled like the other two.

Take a plain start in a terminal that is then closed. Under the present lines SIGHUP kills the process and a shell reports status 129. Under the new lines sigwait returns 0 with received set to SIGHUP, the loop ends, and the program goes on exactly as after SIGINT. With a nohup start, SIGHUP is ignored before and after, the set holds only SIGINT and SIGTERM, and the wait continues; a later SIGTERM still ends it. The mask is still set at the same point, so threads started afterwards inherit the block on SIGHUP as well.

Two comments have to follow: "these two" becomes ambiguous once a third signal is involved, and the one in waitForEndSignal names only SIGINT and SIGTERM. A test should start the program with a link, send SIGHUP, and expect a normal exit with the link gone. A second test should start it with SIGHUP ignored, send SIGHUP, confirm that it still runs, and then end it with SIGTERM. Text written to a terminal that has already gone is lost, but a summary redirected to a file should arrive.

@@ -37,17 +37,32 @@
   return line;
 }
 
+// Whether the signal is ignored at the moment. Asked before this program has
+// set the signal itself, it tells how the program was started.
+bool isIgnored(int signalNumber) {
+  struct sigaction current = {};
+  // With no new action given, sigaction only reports the present one.
+  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // The signals that end the program, blocked in every thread so that only
-// sigwait takes them. Called before any thread exists.
+// sigwait takes them: Ctrl+C, a polite kill and, unless the program was
+// started to outlive its terminal, a closed terminal. Called before any
+// thread exists.
 sigset_t blockEndSignals() {
   // A shell starts background jobs with SIGINT ignored, and an ignored
-  // signal never reaches sigwait; these two are ours to handle.
+  // signal never reaches sigwait; SIGINT and SIGTERM are always ours to
+  // handle.
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
   sigset_t endSignals;
   sigemptyset(&endSignals);
   sigaddset(&endSignals, SIGINT);
   sigaddset(&endSignals, SIGTERM);
+  // nohup starts a program with SIGHUP ignored so that it runs on without its terminal. That wish
+  // is kept: SIGHUP then stays ignored and out of the set, since a blocked signal can be left
+  // pending for sigwait even while it is ignored.
+  if (!isIgnored(SIGHUP)) sigaddset(&endSignals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
   // With SIGPIPE ignored, a write to a stdout pipe whose reader has gone fails with EPIPE instead
   // of ending the process.
@@ -57,8 +72,8 @@
 
 void waitForEndSignal(const sigset_t& endSignals) {
   int received = 0;
-  // sigwait returns nonzero only on error, so this retries until SIGINT or SIGTERM is actually
-  // taken; which of them came does not matter.
+  // sigwait returns nonzero only on error, so this retries until one of the end signals is
+  // actually taken; which of them came does not matter, the run ends the same way.
   while (sigwait(&endSignals, &received) != 0) {
   }
 }
